The screenshot tests can pass for the search box and the settings dialog's check boxes when no text is drawn, because the field's frame and the box with its tick count towards the same measurement. Those checks should measure the typed text and the captions without these decorations.

The search test hands `search->rect()` to `InkPixels`, and the settings test hands it `box->rect()`. Both rectangles cover the whole widget. `InkPixels` is probably a count of the pixels that stand out in brightness from the commonest colour of the area, so it cannot tell a letter from a frame line or a tick. Each check then asks only for more than 20 such pixels, and in a style with dark outlines the decoration alone can supply them. The failure messages speak of missing text and missing captions, but the checks do not establish either.

Take a search field of 150 by 24 pixels with a dark one-pixel frame and no visible text. The frame has 344 pixels, so the present check passes. With 3 pixels taken off each side, the area is blank, the count is 0 and the check fails as it should. Likewise, a check box with a 13 by 13 indicator outlined in dark has 48 outline pixels and passes without its caption. Measured over the contents rectangle alone, a missing caption gives 0.

For the check boxes I ask the style for `SE_CheckBoxContents` instead of cutting off a fixed width on the left. The indicator's size and its spacing depend on the style, and in a right-to-left layout the indicator is on the other side. `initFrom` gives the style option the widget's rectangle and direction, which is what the style needs to place the contents. Raising the limit of 20 would be worse, because a suitable number would depend on the style's decoration and on the length of each caption. For the search field a fixed inset is enough, since a line edit's frame is thin.

The limit of 20 stays in both checks. The word "edit" and the captions should still exceed it comfortably, because only the margins and the indicator leave the measured area. If the search field has a clear button, its picture still lies inside the inset rectangle, and whether it has one still has to be checked. The style classes need their own headers, `QStyle` and `QStyleOption`. Since these lines are themselves test checks, they are what pins the behaviour down, and the saved pictures do not depend on the measured rectangles.

@@ -18,6 +18,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTest>
 #include <QTreeView>
 
@@ -168,7 +170,9 @@
     ASSERT_EQ(Captions(), QStringList({"Text Editor"}));
     const QImage picture = Grab(*window);
     ASSERT_FALSE(picture.isNull());
-    EXPECT_GT(InkPixels(picture, InWindow(*search, search->rect())), 20) << "the search box shows no text";
+    // Takes 3 pixels off each side so that the frame of the search box does not count as text.
+    EXPECT_GT(InkPixels(picture, InWindow(*search, search->rect().adjusted(3, 3, -3, -3))), 20)
+        << "the search box shows no text";
     auto* view = qobject_cast<QAbstractItemView*>(List()->CurrentView());
     for (int row = 0; row < Model().rowCount(); ++row) {
         EXPECT_GT(InkPixels(picture, InWindow(*view->viewport(), view->visualRect(Model().index(row, 0)))), 20)
@@ -233,7 +237,13 @@
         // is measured here.
         for (const QCheckBox* box :
              {dialog.cbFullScreen, dialog.cbKeepFullscreenAspect, dialog.cbHideConsole, dialog.cbAutoClose}) {
-            EXPECT_GT(InkPixels(picture, InWindow(*box, box->rect())), 20) << "a check box shows no caption";
+            // Only the part beside the indicator is measured, since the indicator's outline and
+            // tick would count as text. Where that part lies depends on the style and on the
+            // layout direction, so the style is asked for it.
+            QStyleOptionButton option;
+            option.initFrom(box);
+            const QRect caption = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+            EXPECT_GT(InkPixels(picture, InWindow(*box, caption)), 20) << "a check box shows no caption";
         }
         dialog.btCancel->click();
     });
